The shape compiler measures how far each collision grid strays from the exact solid, but a developer can only read those figures in the output. No exit code reflects them, so a script cannot tell a good shape table from a poor one. Add a `check [-v] [-t TABLE] [LIMIT]` command that names the shapes whose worst approximation or worst self-check mismatch exceeds LIMIT, which defaults to 0. It exits with 3 if there are any. Shapes that the self-check never sampled should be listed as such without failing. A malformed or negative LIMIT is refused with a clear message.

The exit codes documented above `main` are 0 for success, 1 for an exception and 2 for wrong usage. None of them says anything about the quality of what was compiled. A table whose shapes all compile, but with grids that miss part of the solid, is a success like any other. The only way to notice is to read the statistics, which is easy to forget after changing a row of the table.

The measurements already exist. `Built` carries a `CompileStats`, and that structure records `approximated_cells` with `worst_approximation`, the deepest part of the exact solid that such a cell misses. It also records `check_samples`, `check_mismatches` and `worst_mismatch` from the compiler's own sampling. What is missing is a decision based on these numbers that a script can act on. The compiler itself needs no change.

I make this a separate command rather than changing what `report` returns. `report` is a listing, and it takes no arguments beyond its options, since it answers `usage()` when `args` is not empty. Giving it a failing exit code would surprise anyone who runs it only to look at figures. Failing `build` would be worse, because the embedded caches come from it and a table accepted today could suddenly stop the game from building.

The judgement needs a limit because both worst values are depths, and a small depth may be perfectly acceptable. I do not know which figures the real table produces, so any non-zero default would be a guess presented as policy. A default of 0 is the strict reading: the grid must not stray at all. Whoever puts the command into a script can choose a LIMIT after looking at the output.

The comparison is strictly greater than, so a value equal to the limit still passes. This matters at the default. A shape may have approximated cells whose `worst_approximation` is 0, meaning that those cells miss nothing measurable, and failing it on the cell count alone would be wrong. Comparing depths rather than counts also keeps the meaning of LIMIT simple, because a single distance applies to both figures.

As an example, take a table with one shape that has 3 approximated cells, a `worst_approximation` of 0.012, some samples and no mismatches. Today `korvel-shapes check` is an unknown command, so it prints the usage text and returns 2. With the new command, the same call prints the shape's name followed by "over the limit: 3 approximated cells (worst 0.012)". It then prints a closing line that counts 1 shape over the limit of 0, and returns 3.

With `korvel-shapes check 0.02` on the same table, 0.012 is not greater than 0.02, so the shape gets no line of its own. The closing line reads "1 shapes, 0 over the limit of 0.02, 0 not sampled" and the exit code is 0. If a shape exceeds the limit in both respects, the two findings share one line, separated by a semicolon, so the shape is still counted once.

The torus pair needs care. The comment on `Built` says that both of its statistics stay at their zero defaults, because its path through `build()` gathers none. Compared with any limit, those zeros look like a perfect result, although nothing was measured. A check that passes such a shape in silence claims more than it knows. I therefore treat `check_samples` equal to 0 as "not sampled", print that beside the name and count it in the closing line.

An unsampled shape must not fail the command, though. The torus pair never has samples, so a table containing it could never pass, and the exit code would be useless. Testing the sample count rather than the builder name also covers a grid for which the self-check happens to take no samples. The excess is looked at first, so a grid without samples still fails if its approximation is too deep.

I give the findings their own exit code, 3, instead of reusing 1. An exception can mean that the table cannot be read or that a shape does not build at all, and a script may want to treat that differently from a shape that is merely too far off. The comment above `main` is the only description of these codes in this region, so it has to list the new one. Codes 0, 1 and 2 keep their present meanings.

LIMIT deserves stricter parsing than a bare `std::stod`. That function accepts trailing text, so "0.02x" would quietly become 0.02, and its own exception text is unlikely to help anyone. I check that the whole string is consumed and that the value is at least 0. Writing the test as the negation of `limit >= 0` also rejects not-a-number. The standard exceptions from `std::stod` both derive from `std::logic_error`, so one handler covers them, and I include `<stdexcept>` because the code now names that type.

A refused LIMIT throws `std::runtime_error`, which makes it an exception with code 1, while more than one positional argument goes to `usage()` and returns 2. The limit is parsed before the table is read. A typing mistake is therefore reported at once instead of after every shape has been built, which is probably the slow part of the run.

Shapes are examined in table order, so the output is stable from run to run, whichever worker finishes first in `build_all`. Shapes within the limit get no line unless `-v` is given, since a long list of good results would hide the few that matter. With `-v`, the existing `summary` line is printed for every shape as well. The usage text and the list of commands in the opening comment both need the new form.

A test should use a small table and pin down the boundary: a limit equal to the worst value gives 0, and a slightly smaller one gives 3. It should also show that a table holding only the torus pair reports one shape not sampled and returns 0. For the argument, "0.02x", "-1", "nan" and an empty string should each give 1 with the message about LIMIT, and two positional arguments should give 2. I would not assert that the game's own table passes at 0, because that still has to be measured.

@@ -8,6 +8,11 @@
 //   korvel-shapes sheet [-t TABLE] OUT.png        (and lists which tile is which shape)
 //   korvel-shapes obj [-t TABLE] NAME OUT.obj
 //   korvel-shapes report [-t TABLE]
+//   korvel-shapes check [-v] [-t TABLE] [LIMIT]
+//
+// check is the report for scripts: it names the shapes whose collision grid strays from the
+// exact solid by more than LIMIT (a distance, 0 when not given) and exits with 3 if there are
+// any. Both the cells that could only be approximated and the compiler's self-check count.
 //
 // KORVEL_SHAPES_DEBUG=1 makes the compiler list its split rounds and the cells it could only
 // approximate.
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +40,8 @@
 
 // The mesh and collision forms of one shape, with the statistics gathered on the way. Both
 // statistics stay at their zero defaults for the torus pair, whose path through build() gathers
-// none.
+// none; check lists that shape as not sampled, since its zeros would otherwise look like a
+// perfect result.
 struct Built {
     ShapeMeshResource mesh;
     CompiledShapeAny compiled;
@@ -100,6 +107,40 @@
         o << "; union of two tori";
     }
     return o.str();
+}
+
+// What check finds about one shape.
+struct Verdict {
+    bool sampled = false;  // whether the compiler's self-check looked at the shape at all
+    std::string excess;    // what strays further than the limit; empty when nothing does
+};
+
+Verdict judge(const CompileStats& s, double limit) {
+    // A value equal to the limit is still within it. With a limit of 0, approximated cells that
+    // miss nothing therefore pass.
+    const bool approximated = s.worst_approximation > limit;
+    const bool mismatched = s.worst_mismatch > limit;
+    std::ostringstream o;
+    if (approximated) o << s.approximated_cells << " approximated cells (worst " << s.worst_approximation << ")";
+    if (approximated && mismatched) o << "; ";
+    if (mismatched) o << s.check_mismatches << "/" << s.check_samples << " check mismatches (worst " << s.worst_mismatch << ")";
+    return {s.check_samples > 0, o.str()};
+}
+
+// The LIMIT argument of check: a number of at least 0, with nothing after it.
+double parse_limit(const std::string& text) {
+    std::size_t used = 0;
+    double limit = -1;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: limit stays negative and is refused below, with a
+        // message that says more than the one from stod.
+    }
+    // Written as a negation so that "nan" is refused too.
+    if (used != text.size() || !(limit >= 0))
+        throw std::runtime_error("LIMIT must be a number of at least 0, not \"" + text + "\"");
+    return limit;
 }
 
 // Builds every shape of the table, on a few threads.
@@ -142,13 +183,16 @@
                  "       korvel-shapes render [-t TABLE] NAME OUT.png|OUT.ppm [YAW PITCH]\n"
                  "       korvel-shapes sheet [-t TABLE] OUT.png\n"
                  "       korvel-shapes obj [-t TABLE] NAME OUT.obj\n"
-                 "       korvel-shapes report [-t TABLE]\n";
+                 "       korvel-shapes report [-t TABLE]\n"
+                 "       korvel-shapes check [-v] [-t TABLE] [LIMIT]\n";
     return 2;
 }
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for an exception and 2 for wrong usage.
+// Exit codes are 0 for success, 1 for an exception, 2 for wrong usage and 3 when check finds a
+// shape over its limit. The last has its own code so that a script can tell a poor shape from a
+// table that cannot be read or built.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
@@ -236,6 +280,29 @@
             if (!out) throw std::runtime_error("cannot write " + args[1]);
             return 0;
         }
+        if (command == "check") {
+            if (args.size() > 1) return usage();
+            // Parsed first, so that a mistyped limit is refused before any shape is built.
+            const double limit = args.empty() ? 0.0 : parse_limit(args[0]);
+            auto table = read_table(table_path);
+            auto built = build_all(table);
+            std::size_t over = 0, unsampled = 0;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (verbose) std::cout << summary(table[i], built[i]) << "\n";
+                const Verdict v = judge(built[i].compile_stats, limit);
+                if (!v.excess.empty()) {
+                    ++over;
+                    std::cout << table[i].name << ": over the limit: " << v.excess << "\n";
+                } else if (!v.sampled) {
+                    // Listed but not failed: the torus pair never has samples, so a table that
+                    // holds it could otherwise never pass.
+                    ++unsampled;
+                    std::cout << table[i].name << ": not sampled\n";
+                }
+            }
+            std::cout << table.size() << " shapes, " << over << " over the limit of " << limit << ", " << unsampled << " not sampled\n";
+            return over == 0 ? 0 : 3;
+        }
         if (command == "report") {
             if (!args.empty()) return usage();
             auto table = read_table(table_path);
